The simulated USB-C supply is meant to follow its input at 5, 9, 15 and 20 V, but the tests cannot produce more than 10 V, so the two upper levels go unchecked. Please cover 15 V and 20 V, including the reported port role, a reading beyond the converter's full scale, and the return to no supply. Otherwise a mistake there would pass unnoticed.

CentivoltAdc is the converter that the simulated USB supply test sets by hand. Its GetMaxAdcValue always returns 1000, and its comment ties it to a monitor with factor 10. VoltageMonitor computes the voltage as raw count over maximum times factor, and it takes a count above the maximum as the maximum. The highest voltage this pairing can give is therefore 10 V. UsbPdFake is documented to act as a sink at 5, 9, 15 or 20 V, so its two upper levels are out of reach for any test built on this converter.

The full scale has to become a choice of the test. I could raise only the monitor's factor and leave the converter at 1000, but then a count of n would no longer mean n/100 V, and the member name centivolts would be wrong. If the full scale and the factor grow together, the meaning of the count is preserved. A constructor argument with a default of 1000 does this, and a CentivoltAdc made without arguments behaves as it does now. The class comment has to state the general relation, because factor 10 then holds only for the default.

With the present class, setting centivolts to 1500 on a factor of 10 is cut to 1000 and read as 10 V, so the count never stands for 15 V. With a full scale of 2000 and a factor of 20, 1500 gives 0.75 times 20, which is 15 V, and 2000 gives 20 V. I use exactly these nominal voltages because the switching points between the upper levels are not documented in the header. A test that guessed them would pin down something nobody has promised.

The new test starts at 9 V, so that the step to 15 V is a change from a level that is already connected. It then goes to 20 V and on to a count of 2100. That count lies beyond the full scale, so the monitor still reads 20 V, and Poll must report no change. Finally a count of 0 must bring the level back to 0 V. At each step I check the role as well: sink while a level is present, unconnected at the end. The cases depend on their order, since Poll compares with the previous status, and a comment should say so.

I leave the input current out of these checks, because the header does not say what the fake allows at 15 V and 20 V, and that value would have to be confirmed first. The voltage, the role and the change result are enough to show that the upper levels work. The opening comment of the file also counts the tests for the simulated charger and supply as the last two, so it has to say three once this test stands at the end.

@@ -3,7 +3,7 @@
  * traces left behind: files below a temporary directory, commands kept by a runner, report
  * entries, a list of action numbers and the state id. Tests interested in one step call
  * ClearTraces first, because building the rig already enters a state and leaves traces of its own.
- * The last two tests exercise the simulated charger and the simulated USB supply, with time and
+ * The last three tests exercise the simulated charger and the simulated USB supply, with time and
  * voltages set by the test.
  */
 #include <sys/stat.h>
@@ -244,12 +244,17 @@
     EXPECT_TRUE(rig.charger->IsAvailable());
 }
 
-// An ADC whose count of n reads n/100 V on a monitor with factor 10.
+// An ADC whose count of n reads n/100 V on a monitor whose factor is a hundredth of the full scale:
+// factor 10 for the default of 1000, which ends at 10 V.
 class CentivoltAdc : public IAdc {
 public:
+    explicit CentivoltAdc(int fullScale = 1000) : fullScale_(fullScale) {}
     int GetAdcValue() override { return centivolts; }
-    int GetMaxAdcValue() override { return 1000; }
+    int GetMaxAdcValue() override { return fullScale_; }
     int centivolts = 0;
+
+private:
+    int fullScale_;
 };
 
 TEST(SimulatedUsbPdTest, FollowsTheSupplyLevels)
@@ -278,5 +283,31 @@
     }
 }
 
+TEST(SimulatedUsbPdTest, FollowsTheLevelsAboveNineVolts)
+{
+    VoltageMonitor::Config config;
+    config.Factor = 20.0F;
+    auto monitor = std::make_shared<VoltageMonitor>(config);
+    auto adc = std::make_shared<CentivoltAdc>(2000);
+    monitor->Initialize(adc);
+    UsbPdFake usbPd(IUsbPd::Config{"", "", 0.5F, 1.5F}, monitor, nullptr);
+    struct Case {
+        int centivolts;
+        float level;
+        int role;
+        bool changed;
+    };
+    // Again the order matters. The count of 2100 lies beyond the full scale, so the monitor takes
+    // it as 2000 and the supply stays at 20 V.
+    for (const Case& c : {Case{900, 9.0F, IUsbPd::kRoleSink, true}, Case{1500, 15.0F, IUsbPd::kRoleSink, true},
+                          Case{2000, 20.0F, IUsbPd::kRoleSink, true}, Case{2100, 20.0F, IUsbPd::kRoleSink, false},
+                          Case{0, 0.0F, IUsbPd::kRoleUnconnected, true}}) {
+        adc->centivolts = c.centivolts;
+        EXPECT_EQ(c.changed, usbPd.Poll()) << c.centivolts;
+        EXPECT_FLOAT_EQ(c.level, usbPd.GetStatus(false)->inputVoltage) << c.centivolts;
+        EXPECT_EQ(c.role, usbPd.GetStatus(false)->role) << c.centivolts;
+    }
+}
+
 }  // namespace
 }  // namespace kesto
